When a date is refused, the console error only repeats the expected format, YYYY-MM-DD. That does not help someone who typed "2023-02-29" or "2024-13-01", because both texts already have that format. Before the process ends, the error should also state the first rule that the text breaks: the characters used, the three parts, their digit counts, the year, the month or the day. For a day out of range, it should give the last day of that month. Existing messages, the exit status and which dates are accepted must stay as they are.

At present isValidDate runs several different checks and reports them all as the same false. It tests the characters, then the number and length of the pieces, then the year, the month and the lower bound of the day in one condition, and finally the day against lastDay. By the time parseDate writes its error, it only knows that something failed, so all it can do is print the text and the format.

That message is adequate for "05/03/2024", where the format really is the mistake. It is misleading for "2023-02-29", which has four, two and two digits in the right order. The user reads "Enter date in the following format: YYYY-MM-DD", compares it with what was typed and finds no difference. The real cause, that February 2023 has 28 days, is known inside isValidDate as lastDay and is then thrown away.

I want the reason to come from the checks themselves. A separate explanation step in parseDate would have to repeat the same conditions, and the two copies could drift apart until the program refused a date for one reason and printed another. So the body of isValidDate becomes a file-local function, dateProblem, which returns the broken rule as text and an empty string for a valid date. isValidDate then only asks whether that string is empty, and its signature stays the same. CleaningContext calls isValidDate for a yes or no, and it keeps getting exactly that.

To give useful reasons I have to split two of the combined conditions. The piece count is separated from the piece lengths, so "20240305" is told that it needs a year, a month and a day separated by '-', while "2024-3-5" is told how many digits each part needs. The condition on year, month and day is also split. The check for a day below 1 moves down next to the check against lastDay, so both ends of the day range share one message. The month check still runs before monthDays is indexed with month - 1, so an index outside the table remains impossible.

Take "2023-02-29". Today the output is " Error: Invalid date(2023-02-29).Enter date in the following format: YYYY-MM-DD", then " Exiting... " on the next line. With the change, a line between them reads " Reason: the day must be from 01 to 28 in 2023-02". For "2024-13-01" that line says that the month must be from 01 to 12. "2024-02-29" is a leap day: dateProblem returns an empty string, isValidDate still returns true, and parseDate goes on without writing anything.

Only the first broken rule is reported. "2024-13-45" is told about the month and not about the day, which is right, because the last day cannot be known until the month is valid. An empty text passes the character test, yields no pieces and gets the message about the three parts. The month in the day message is put together from the first two pieces and not cut out of the raw text, because split drops empty pieces. A text such as "2023--02-30" therefore still names 2023-02 correctly.

The two existing texts in parseDate stay character for character, and the reason is a write of its own between them. Anything that looks for either text in the output still finds it. A check that compares the complete error output as one string would notice the extra line, so it is worth checking whether such a comparison exists. The comment at the top should also mention the reason, since it describes how input errors are written.

Tests should pin down that isValidDate gives the same answers as before, especially at the edges: "0999-01-01" and "1000-01-01", months 00, 12 and 13, day 00, and 29 February in 1900, 2000, 2023 and 2024. For parseDate, one refused text per rule is enough, checking that the reason fits the rule and that the process still ends with status 1. One of those cases should be "2024-04-31", where the message must give 30 as the last day.

@@ -2,7 +2,8 @@
  * Holds the engine's shared input checks and report patterns: hour counts become seconds, and
  * "YYYY-MM-DD" texts are checked and turned into times. Times are also turned back into a local
  * day text. Any input error is written to the console, and the process then ends with status 1
- * through endProcess. The two report pattern lists are built once, on first use, from one list of
+ * through endProcess. For a date that parseDate refuses, the error also names the first rule that
+ * the text breaks. The two report pattern lists are built once, on first use, from one list of
  * endings.
  */
 #include "Engine.h"
@@ -57,31 +58,51 @@
     return (hours > largest ? largest : hours) * 3600;
 }
 
-bool isValidDate(const std::string& text) {
+namespace {
+
+// The first rule of a "YYYY-MM-DD" day that the text breaks, worded for the console. The result is
+// empty when the date is valid.
+std::string dateProblem(const std::string& text) {
     // Only digits and '-' pass this check, so a sign, a space or a slash rejects the text before
     // split and stoi are reached.
     if (text.find_first_not_of("0123456789-") != std::string::npos)
-        return false;
+        return "only digits and '-' are allowed";
     const std::vector<std::string> pieces = RemoverText::split(text, "-");
-    if (pieces.size() != 3 || pieces[0].size() != 4 || pieces[1].size() != 2 || pieces[2].size() != 2)
-        return false;
+    if (pieces.size() != 3)
+        return "a year, a month and a day are needed, separated by '-'";
+    if (pieces[0].size() != 4 || pieces[1].size() != 2 || pieces[2].size() != 2)
+        return "the year needs four digits, the month and the day two digits each";
     const int year = std::stoi(pieces[0]);
     const int month = std::stoi(pieces[1]);
     const int day = std::stoi(pieces[2]);
     // The year must have four digits, and a year below 1000, such as "0999", is refused.
-    if (year < 1000 || month < 1 || month > 12 || day < 1)
-        return false;
+    if (year < 1000)
+        return "the year must not be below 1000";
+    if (month < 1 || month > 12)
+        return "the month must be from 01 to 12";
     static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The Gregorian rule applies: 2024 and 2000 are leap years, 1900 and 2023 are not. So
     // "2024-02-29" is valid and "2023-02-29" is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int lastDay = month == 2 && leap ? 29 : monthDays[month - 1];
-    return day <= lastDay;
+    // The month is named from the pieces, since the text itself may hold a doubled '-'.
+    if (day < 1 || day > lastDay)
+        return "the day must be from 01 to " + std::to_string(lastDay) + " in " + pieces[0] + "-" +
+               pieces[1];
+    return std::string();
+}
+
+} // namespace
+
+bool isValidDate(const std::string& text) {
+    return dateProblem(text).empty();
 }
 
 std::int64_t parseDate(const std::string& text) {
-    if (!isValidDate(text)) {
+    const std::string problem = dateProblem(text);
+    if (!problem.empty()) {
         write(" Error: Invalid date(" + text + ").Enter date in the following format: YYYY-MM-DD\n ");
+        write(" Reason: " + problem + "\n ");
         write(" Exiting... ");
         endProcess();
     }
